Each click on a curve button switches one output's equaliser curve, so looking at a single curve among many means hiding the others one by one. A right click on a curve button should leave that output's curve as the only one shown. Another right click on it should show the curves of every output of the model again. Left clicks keep working as they do.

createBandRouting puts the curve buttons of the Protocol::OutputCount outputs into curveButtonGroup, makes the group non-exclusive and sends idClicked to all_Switch_Curve_slot. A click therefore concerns one channel, and nothing there acts on several curves together. With 16 channels shown, isolating one curve takes 15 clicks, and bringing the others back takes 15 more. An exclusive group is no answer, because it would take away the free choice of several curves that setExclusive(false) is there to allow.

I want the isolation as a second gesture on the same button. Each curve button gets Qt::CustomContextMenu as its context menu policy, and customContextMenuRequested runs the new behaviour. The decision about which channels must change sits in a small function beside curveColour. It reads showCurve from channelData and returns the channel numbers. The handler then calls click() on those buttons instead of writing showCurve itself, so the record, the button's look and the curve view go through all_Switch_Curve_slot as they do for a left click. This relies on that slot flipping showCurve on each click, which its name and the present wiring suggest but which still has to be checked. It is also worth confirming that the slot only changes the display, since one right click can now run it many times.

Take four channels that all have showCurve set to 1. Today a right click on channel 2 reaches no handler in this wiring, and a left click gives only channel 2 to the slot. With the new behaviour, a right click on channel 2 finds that it is not alone and returns channels 0, 1 and 3, which leaves only channel 2 shown. A second right click finds it alone and returns 0, 1 and 3 again, so all four are back. If only channel 1 is shown and channel 2 is right-clicked, the result is 1 and 2: the first is hidden and the second appears.

The list has to be complete before the first click() runs, because every click changes the records that the decision reads. The count is the smaller of channelCount and Protocol::OutputCount, taken at the time of the right click, since the model can be set up again later. Channels above that count stay untouched, and a request on one of their buttons does nothing. The second right click shows every channel of the model and not the earlier selection; remembering that selection would need extra state that has to be kept in step with left clicks. The comment saying that idClicked follows a user's click only becomes false, because click() emits it too, so it has to be reworded.

A test should start from a mixed selection, send a context menu event to one curve button and check showCurve for all channels of the model. It should then repeat the event and expect every one of them shown. A left click in between should still change just its own channel, and a model with fewer channels should keep the records above its count unchanged.

@@ -75,6 +75,28 @@
             return QColor();
     }
     return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// The channels whose curve has to be switched so that only the curve of `only` is shown, or, when
+// it is the only one already, so that the curves of all the model's channels are shown again.
+QVector<int> curvesToSwitch(int only)
+{
+    const int count = qMin(channelCount, Protocol::OutputCount);
+    QVector<int> switched;
+    if (only >= count)
+        return switched;
+    bool alone = channelData[only].showCurve != 0;
+    for (int ch = 0; ch < count; ++ch) {
+        if (ch != only && channelData[ch].showCurve != 0)
+            alone = false;
+    }
+    for (int ch = 0; ch < count; ++ch) {
+        const bool shown = channelData[ch].showCurve != 0;
+        const bool wanted = alone || ch == only;
+        if (shown != wanted)
+            switched << ch;
+    }
+    return switched;
 }
 
 } // namespace
@@ -447,10 +469,20 @@
     // A button group is exclusive by default, which would let only one curve be switched on at a
     // time.
     curveButtonGroup->setExclusive(false);
-    for (int ch = 0; ch < Protocol::OutputCount; ++ch)
-        curveButtonGroup->addButton(getButton_EqCurve_Obj(ch), ch);
-    // idClicked follows a user's click only. The fader signal above differs: valueChanged also
-    // comes when code moves the fader, and then sendEnabled decides whether anything is sent.
+    for (int ch = 0; ch < Protocol::OutputCount; ++ch) {
+        QToolButton *button = getButton_EqCurve_Obj(ch);
+        curveButtonGroup->addButton(button, ch);
+        // A right click shows this curve alone, or all curves again. The list is complete before
+        // the first click, since each click changes the records it is made from.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, ch]() {
+            for (int other : curvesToSwitch(ch))
+                getButton_EqCurve_Obj(other)->click();
+        });
+    }
+    // idClicked follows a click only, the user's or the click() calls above. The fader signal
+    // differs: valueChanged also comes when code moves the fader, and then sendEnabled decides
+    // whether anything is sent.
     connect(curveButtonGroup, &QButtonGroup::idClicked, this, &MainWindow::all_Switch_Curve_slot);
 }
 
